Once a web part's feed size and both copy counts are filled in, its material length covers the whole run and one material sheet is enough. Yet changing cuts, page count, ups, pages per copy, press sheets, booklet or work-and-turn can still write a sheet-printing count into the material sheets. The run is then counted twice in the material cost. Typing material or corrugated sheets also derives a meaningless, often negative spoilage. Such parts should keep one material sheet, an up-to-date length and their spoilage. Sheet parts and web parts with incomplete web sizes should behave as before.

materialSheetsStep divides press sheets plus spoilage by the cuts and stores the result in materialSheets, without looking at p.web. That is right for sheet printing. For a web part, webLengthRecalculation follows another model: it sets cuts and materialSheets to 1 and, once the web sizes are known, puts the quantity into materialLength. When a rule that ends in materialSheetsStep runs on such a part, the count of 1 is replaced by a full sheet count while materialLength still holds the whole run.

Take a web part with feed 30, quantity 10000, 2 along and 3 across, with a spoilage of 0. The length is 100 × 30 × 10000 / 6 = 5000000. If press sheets are 5000 and cuts are 1, the present step stores (5000 + 0) / 1 = 5000 material sheets beside that length. The material quantity probably multiplies sheets by length, so the cost comes out about 5000 times too high. With the new branch, materialSheets is 1, materialLength is 5000000, and the cost is calculated from those two figures.

The MaterialSheets and CorrugatedSheets keys make the same mistake in reverse. They derive spoilage as material sheets times cuts minus press sheets. For the part above with 1 material sheet, that gives 1 × 1 − 5000 = −4999, and this lands in a box that the web length formula adds as a length. Since the run of a web part is not in its sheet count, nothing about spoilage can be derived from that count. I therefore skip the derivation for these parts and keep the spoilage already in the box. The cost is still recalculated first, as it is today.

I put the web decision inside materialSheetsStep rather than in each handler. Several rules probably reach the step, either directly or through sheetSteps2to5, and a p.web test in every one of them would be easy to forget in the next rule. It also fixes a quieter problem. These rules run imposition first, which can write a new spoilage, and the web length includes that spoilage. Recalculating the length in the same step keeps the two boxes in agreement, whereas today the length stays at its old value.

The condition is p.web together with all three web sizes being filled, not p.web alone. Without the feed size and both copy counts there is no web length to calculate, and the material length may simply be a figure taken from a template or typed by hand. The sheet count may then be the only place where the run appears, so I leave that case on the sheet rule. It also means that WebMaterialLength is never called from the step with a zero divisor.

The length formula, the copy to corrugatedSheets and the cost call already stand twice, once in the Spoilage key and once in webLengthRecalculation. A third copy would invite drift, so webLengthStep holds them and both places call it. It does not set materialSheets itself, because the Spoilage key leaves that box alone today and should continue to do so. The new branch in materialSheetsStep sets the count to 1 before calling it, which also corrects a count left over from the earlier behaviour. webLengthRecalculation tests only the sizes and not p.web, exactly as now.

One small side effect concerns text that is not a number. When a web part's material or corrugated sheets are typed and the other three figures are filled, the web sizes are now read as well, so unreadable text in one of them raises CostingError. That matches the documented behaviour of ApplyPanelKey, which changes nothing in that case. I place this test last in the condition so that the sizes are read only when the derivation would otherwise run.

A test should take the web part above, run the press-sheets trigger with 5000 and cuts 1, and expect one material sheet and a length of 5000000 with no spoilage configured. A second should type material sheets on that part and expect the spoilage to be unchanged. Two more should guard the boundaries: a web part with an empty feed size still gets the sheet count, and a sheet part with 1000 press sheets, 100 spoilage and 4 cuts still gets 275.

@@ -66,11 +66,35 @@
         p.workAndTurn = *out.workAndTurn;
 }
 
+// The figures the web length is worked out from. Callers check them before webLengthStep.
+bool webSizesFilled(const PartPanel &p)
+{
+    return nz(p.webFeed) && nz(p.webAlong) && nz(p.webAcross);
+}
+
+// Needs the current spoilage, which is part of the length. The material sheets are left as they
+// are.
+void webLengthStep(PartPanel &p, const MaterialCostContext &ctx)
+{
+    p.materialLength = NumText(WebMaterialLength(num(p.spoilage, "放张数"), num(p.webFeed, "走纸尺寸"),
+                                                 num(p.quantity, "部件数量"), num(p.webAlong, "走纸联数"),
+                                                 num(p.webAcross, "门幅联数")));
+    if (p.corrugatedShown)
+        p.corrugatedSheets = p.materialSheets;
+    CalcMaterialCost(p, ctx);
+}
+
 // Needs the current spoilage and a cuts figure that is not zero. Example: 1000 press sheets plus
 // 100 spoilage at 4 cuts give 275 material sheets. The cost comes last because it reads the sheet
 // boxes set here.
 void materialSheetsStep(PartPanel &p, const MaterialCostContext &ctx)
 {
+    // The length of a web part carries the whole run, so a sheet count would charge it twice.
+    if (p.web && webSizesFilled(p)) {
+        p.materialSheets = T("1");
+        webLengthStep(p, ctx);
+        return;
+    }
     const double sheets = RoundWhole(Divide(num(p.pressSheets, "印张数") + num(p.spoilage, "放张数"),
                                             num(p.cuts, "开数"), T("开数")));
     p.materialSheets = NumText(sheets);
@@ -241,7 +265,8 @@
         CalcMaterialCost(w, ctx);
         // Works backwards from the typed sheets: 275 × 4 − 1000 = 100 spoilage. Imposition is left
         // out here because it would overwrite this figure.
-        if (nz(w.materialSheets) && nz(w.cuts) && nz(w.pressSheets))
+        // The run of a web part is in its length, so its sheets tell nothing about the spoilage.
+        if (nz(w.materialSheets) && nz(w.cuts) && nz(w.pressSheets) && !(w.web && webSizesFilled(w)))
             w.spoilage = NumText(Sig15(num(w.materialSheets, "材料张数") * num(w.cuts, "开数") -
                                        num(w.pressSheets, "印张数")));
         break;
@@ -263,13 +288,8 @@
         // into more material length.
         if (!w.web) {
             materialSheetsStep(w, ctx);
-        } else if (nz(w.webFeed) && nz(w.webAlong) && nz(w.webAcross)) {
-            w.materialLength = NumText(WebMaterialLength(num(w.spoilage, "放张数"), num(w.webFeed, "走纸尺寸"),
-                                                         num(w.quantity, "部件数量"), num(w.webAlong, "走纸联数"),
-                                                         num(w.webAcross, "门幅联数")));
-            if (w.corrugatedShown)
-                w.corrugatedSheets = w.materialSheets;
-            CalcMaterialCost(w, ctx);
+        } else if (webSizesFilled(w)) {
+            webLengthStep(w, ctx);
         }
         break;
     }
@@ -294,7 +314,8 @@
     return NumText(RoundWhole(ppc > 1 ? Divide(N * ppc, U, T("拼版数")) : Divide(N, U, T("拼版数"))));
 }
 
-// Steps 2 to 5 of the sheet recalculation: imposition, material and corrugated sheets, cost.
+// Steps 2 to 5 of the sheet recalculation: imposition, material and corrugated sheets, cost. A web
+// part with its web sizes filled gets its material length instead of a sheet count.
 void sheetSteps2to5(PartPanel &p, const SpoilageSettings &s, const MaterialCostContext &ctx)
 {
     runImposition(p, s);
@@ -322,15 +343,10 @@
     // even when the web sizes are still incomplete.
     p.cuts = T("1");
     p.materialSheets = T("1");
-    if (nz(p.webFeed) && nz(p.webAlong) && nz(p.webAcross)) {
+    if (webSizesFilled(p)) {
         // Must come before the length, which includes the spoilage that imposition sets.
         runImposition(p, s);
-        p.materialLength = NumText(WebMaterialLength(num(p.spoilage, "放张数"), num(p.webFeed, "走纸尺寸"),
-                                                     num(p.quantity, "部件数量"), num(p.webAlong, "走纸联数"),
-                                                     num(p.webAcross, "门幅联数")));
-        if (p.corrugatedShown)
-            p.corrugatedSheets = p.materialSheets;
-        CalcMaterialCost(p, ctx);
+        webLengthStep(p, ctx);
     }
 }
 } // namespace
